When a check on a raised error number fails in the engine tests, the output gives only the number, because `errorOf` throws the description away. Two different database refusals are then hard to tell apart. The steps that prepare a database file behind the engine's back report even less: the rename and the WAL setup ignore their results, and the script that rebuilds `MSysDatabase` fails with a bare SQLite code. Failed number checks should show the error's description too, and these preparation steps should fail where they go wrong, with SQLite's message for the SQL. What passes today must still pass.

`errorOf` catches a `RuntimeError` and returns `e.number()`, so the description is gone before any check sees it. `errorText` repeats the same try and catch and keeps the description, but loses the number. A test has to choose one of them, and a check by number prints nothing about what the engine said.

This matters most in the loop over the refusal cases, because its only label is "case " and an index. Suppose a case expects `err::FieldTooSmall`, which is 3163, and the engine raises `err::DbIntegrity` instead. The output today shows -2147217873 against 3163, and the reader has to look the number up. The description would probably say directly what was refused, and the exception already carries it.

The simplest idea is to call `errorText` as well when a check fails, but that runs the call a second time. Many of these calls change state, such as an insert or an `AddNew`, so the second run may end differently from the first. The number and the description have to come from the same run. I will therefore let `errorOf` return both in a small struct, and `errorText` can then return its text member, which removes the duplicated try and catch.

I want the existing way of writing the checks to keep working, since `EXPECT_EQ(errorOf(...), number)` reads well and is probably used in other tests here too. The struct gets an `operator==` that takes an int, which is all `EXPECT_EQ` needs to compare. GoogleTest prints a type through a `PrintTo` function found by argument-dependent lookup, so a friend defined inside the struct is enough. The alternative is a predicate that returns an `AssertionResult`, but it would mean rewriting each of those checks without giving better output.

The comparison must keep the meaning of `kDbError`. The loop currently maps a negative result to `kDbError` when that is the expected value, and otherwise compares the numbers exactly. In the new operator, an expected `kDbError` accepts any negative number and any other expectation requires equality. For a case expecting `kDbError`, a syntax error numbered -2147217900 passes before and after. A call that returns normally fails both ways; today it shows 0, and afterwards it shows "no error". If the same case raises 3021, it still fails, but the output reads "error 3021: " followed by the description.

With the rule in the operator, the loop no longer needs its own conditional expression. The check after the WAL setup, `EXPECT_LT(..., 0)`, does need a new form, because the struct has no ordering and should not get one for a single use. Comparing it with `kDbError` asks exactly the same thing, that the number is negative, and a failure there now carries the description as well.

The second gap is the preparation done outside the engine. The result of `QFile::rename` is dropped, and so are the results of `sqlite3_open` and `sqlite3_exec` on the second handle. If the rename failed on a case-sensitive file system, `sqlite3_open` would probably create an empty `ENGINE.MDB`, the SELECT would find no `beta`, and the test would blame the engine's open for a fault in its own setup. The rename becomes an `ASSERT_TRUE`, since nothing after it makes sense without the file. The two SQLite calls get `EXPECT` checks, so that the test still reaches `sqlite3_close`.

For the SQL I will add a helper around `sqlite3_exec` that passes a message pointer and returns an `AssertionResult`. SQLite allocates that message, so the helper copies it into a `std::string` and frees it with `sqlite3_free`. The message can also be null, for instance when the handle itself is unusable, and then `sqlite3_errstr` supplies the text for the code. A missing table would give "SQLite result 1: no such table: beta". The script that rebuilds `MSysDatabase` uses the same helper, because today its check can only show the code.

The helper has one limit. `PRAGMA journal_mode=WAL` reports the mode it ends up with as a result row, and in some situations SQLite can keep the old mode without returning an error. The helper checks the result code and does not read that row. The following check that the engine's open fails still covers the effect the test needs, so I see no reason to parse the row.

The new setup checks must hold with the program as it stands. The later steps already depend on the renamed file existing and on the other handle holding it in WAL mode, so the new checks only state conditions the test relies on. No engine behaviour changes and no expected value is loosened. The formatting code needs no test of its own, because it is used only for failure output, while the comparison rule is exercised by the refusal cases, which cover both exact numbers and `kDbError`.

@@ -38,25 +38,45 @@
 // Stands for any database error: their numbers are negative.
 constexpr int kDbError = std::numeric_limits<int>::min();
 
-// Returns the number of the RuntimeError that f throws, or 0 when f returns normally; any other
-// exception passes through.
-int errorOf(const std::function<void()> &f) {
+// What a call ended with: the number and description of its RuntimeError, or 0 and empty text. It
+// compares with an expected number, where kDbError accepts any negative one; a failed check prints
+// the description along with the number.
+struct Raised {
+    int number = 0;
+    QString text;
+    bool operator==(int expected) const { return expected == kDbError ? number < 0 : number == expected; }
+    friend void PrintTo(const Raised &r, std::ostream *os) {
+        if (r.number == 0)
+            *os << "no error";
+        else
+            *os << "error " << r.number << ": " << r.text.toStdString();
+    }
+};
+
+// Returns the RuntimeError that f throws, or number 0 when f returns normally; any other exception
+// passes through.
+Raised errorOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const RuntimeError &e) {
-        return e.number();
-    }
-    return 0;
-}
-
-// Like errorOf, but gives the error's description, and empty text when nothing is thrown.
-QString errorText(const std::function<void()> &f) {
-    try {
-        f();
-    } catch (const RuntimeError &e) {
-        return e.description();
+        return {e.number(), e.description()};
     }
     return {};
+}
+
+// Like errorOf, but gives only the error's description, and empty text when nothing is thrown.
+QString errorText(const std::function<void()> &f) { return errorOf(f).text; }
+
+// Runs sql on a handle opened beside the engine; a failure carries SQLite's own message.
+::testing::AssertionResult runsOn(sqlite3 *db, const char *sql) {
+    char *message = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    // SQLite leaves the message null when it cannot use the handle at all.
+    const std::string text = message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    return ::testing::AssertionFailure() << "SQLite result " << code << ": " << text;
 }
 
 class EngineTest : public ::testing::Test {
@@ -325,10 +345,9 @@
     };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Database errors carry varying negative numbers, so any negative result counts as
-        // kDbError wherever kDbError is expected.
-        const int number = errorOf(cases[i].first);
-        EXPECT_EQ(cases[i].second == kDbError && number < 0 ? kDbError : number, cases[i].second) << "case " << i;
+        // Database errors carry varying negative numbers, so any of them equals kDbError here; a
+        // failed case prints the description of the error it got.
+        EXPECT_EQ(errorOf(cases[i].first), cases[i].second) << "case " << i;
     }
     // After all the refusals, loads sits at both Bof and Eof and beta holds no row, so no refused
     // write was stored.
@@ -336,16 +355,16 @@
     EXPECT_TRUE(table("beta").Eof());
     EXPECT_FALSE(QFile::exists(folder.file("none.mdb"))) << "a missing database is never made";
     // The upper-case name makes the later opens rely on finding engine.mdb in any case.
-    QFile::rename(folder.file("engine.mdb"), folder.file("ENGINE.MDB"));
+    ASSERT_TRUE(QFile::rename(folder.file("engine.mdb"), folder.file("ENGINE.MDB"))) << "engine.mdb keeps its name";
     // A failed open leaves the connection closed (an open one refuses a second open), also when it fails after
     // the file is open: here another program keeps it in WAL mode and reads, so the journal mode cannot change.
     cn.Close();
     sqlite3 *other = nullptr;
-    sqlite3_open(QFile::encodeName(folder.file("ENGINE.MDB")).constData(), &other);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(folder.file("ENGINE.MDB")).constData(), &other), SQLITE_OK);
     // The other handle switches the file to WAL and keeps a read open. The engine's open therefore
     // fails after the file is already open, with a negative database error.
-    sqlite3_exec(other, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM beta", nullptr, nullptr, nullptr);
-    EXPECT_LT(errorOf([&] { bad.Open(data::ConnectionString("engine.mdb")); }), 0);
+    EXPECT_TRUE(runsOn(other, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM beta"));
+    EXPECT_EQ(errorOf([&] { bad.Open(data::ConnectionString("engine.mdb")); }), kDbError);
     sqlite3_close(other);
     // This open succeeds once the other handle is closed, which shows the failed open left bad
     // closed.
@@ -364,7 +383,7 @@
     const QByteArray old = "DROP TABLE MSysDatabase; CREATE TABLE MSysDatabase (Password TEXT); "
                            "INSERT INTO MSysDatabase VALUES ('" +
                            data::kPassword.toUtf8() + "')";
-    EXPECT_EQ(sqlite3_exec(db, old.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(runsOn(db, old.constData()));
     sqlite3_close(db);
     // It must still open with the right password.
     EXPECT_NO_THROW(folder.open("engine.mdb"));
